Device failures can be simulated only from code that reaches the controller object, so anyone running the simulated program by hand cannot see how it copes with a device that fails to open, reads short or rejects an ioctl. Let the environment variable SIM_DEVICE_FAULTS set such faults for a whole run, as comma-separated entries of the form call:path=number. The call is open, read (display only) or ioctl; the number is the errno, or the missing bytes for read. Failures injected from code take precedence. Malformed entries are reported on stderr and ignored. Without the variable nothing changes.

The three calls that can fail by injection all ask the same place. open looks at sim.calls().openError(name), ioctl looks at sim.calls().ioctlError(file->path), and read takes its missing bytes from sim.calls().readShortfall(file->path). All of that state sits in the CallRecorder inside the controller, and it is filled by method calls such as failOpen, shortRead and failIoctl. A test can do that easily, but a person who starts the simulated program from a shell has no such handle.

That matters because the program does branch on these failures. Updater.cpp checks the result of the status ioctl for a negative value, ScanSession.cpp uses a current sample only when its ioctl succeeds, and DacOutputsWriter.cpp turns the ioctl result into a bool. How those branches look to an operator is something one wants to try by hand, with the whole program running, and a fault that holds from start to finish is the simplest way to do so.

An environment variable fits this best. The device functions have fixed signatures that mirror the POSIX calls, so there is no parameter to pass an option through, and a command line switch would need changes in the program's startup code. A variable can be read right where the faults are applied, and it costs nothing when it is unset.

I could parse the variable and feed the result into the recorder through failOpen, shortRead and failIoctl. The recorder, however, has clear and clearFailures, which drop its failures, so a fault meant for the whole run could vanish partway. I therefore keep a separate StandingFaults table in this file. It holds three maps keyed by device path, the same key the recorder uses.

The recorder keeps the first word. In open and ioctl its error is tested first and returned if present, and only then is the table consulted. A test that injects a particular errno therefore gets that errno even when the variable happens to be set in its environment. For read the recorder returns a plain size_t, where 0 means no shortfall, so the table applies only when that value is 0. As a consequence, an explicit shortfall of 0 in the recorder does not cancel one from the variable, which I accept.

The position of the checks inside each call matters too. In open the new check sits before deviceOf, next to the recorder's, so a standing error wins over the path checks, just as an injected one does. In ioctl it sits before the null-argument check, so it fires whatever the caller passes. That keeps the two sources of faults alike in everything except precedence.

An entry has the form call:path=number, and commas separate entries. I use the full device path because it is the string that open receives and that the open file carries, so no second set of names has to be kept in step. The number is a plain errno value for open and ioctl, and a byte count for read. Symbolic errno names would read better, but they would need a table of names here, and the number is easy to look up.

Parsing is strict. addFault requires a colon, an equals sign after it, a path that deviceOf accepts and a whole positive int after the equals sign. std::from_chars suits this because it skips no whitespace, and comparing its end pointer with the end of the entry rejects trailing characters such as those in 16x. Zero is refused because faultFor uses 0 to mean no fault, and an errno of 0 would make no sense anyway.

A read entry is accepted only for the display. The other devices already answer read with EINVAL before the shortfall is looked up, so a read entry for one of them could never take effect. Refusing it is more honest than storing it. An ioctl entry for the display is accepted, since the injected check in ioctl comes before anything that depends on the device.

A mistyped entry should not pass silently, because the person would then watch a healthy program and draw the wrong conclusion. Each rejected entry is printed on stderr with the variable's name, and the remaining entries still apply. Empty entries, such as one left by a doubled comma, are skipped without a message. A space after a comma becomes part of the call name, so that entry is reported. If the same call and path appear twice, the later number wins.

The variable is read once, through a function-local static in standingFaults. The display may well be read often, so parsing text on every call would be wasteful, and a single read also means each malformed entry is reported only once. Initialisation of such a static is thread-safe, and the device calls hold the controller's mutex anyway. The price is that changing the variable later in the process has no effect, which matches the idea of a fault for the whole run.

Take a run with SIM_DEVICE_FAULTS set to an open entry for the path in DEVICE_ORVANE with the number 16. At present the variable means nothing: openError finds no injected error, and open goes on to deviceOf, which knows the path, so the open probably succeeds. With the table, the recorder still has nothing, faultFor returns 16, and open returns -1 with errno 16, which is EBUSY on Linux. Opening any other device is unaffected by that entry.

Now take a read entry for DEVICE_DISPLAY with the number 40, and a caller asking for 1024 bytes. A DisplayRecord is 256 bytes, so records is 4, provided the ring holds at least that many. Today shortfall is 0 and the caller gets the four whole records. With the table shortfall is 40, so the call should deliver 984 bytes and end inside the newest record. A number larger than the request is harmless, because the shortfall is capped at the whole-record size.

A test should set the variable before the first device call of its process, which probably calls for a test program of its own, since the table is fixed after that. It should pin down the errno from open and ioctl, the reduced byte count from read, and that a failure set through the recorder replaces the standing one. A malformed entry next to a good one should leave the good one working. The existing tests run without the variable, so faultFor gives 0 everywhere and their results stay as they are.

@@ -1,9 +1,14 @@
 // The driver's devices, simulated. Results and errno are those POSIX would give.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +18,26 @@
 namespace {
 
 using Device = SimulatedController::Device;
+
+// Environment variable with faults for the whole run: comma-separated entries call:path=number.
+// The call is open, read or ioctl; the number is the errno, or for read the bytes missing.
+constexpr const char* FAULTS_VARIABLE = "SIM_DEVICE_FAULTS";
+
+// The faults of that variable, by device path. They are kept apart from the call recorder, so
+// clearing the recorder's failures leaves them in force.
+struct StandingFaults
+{
+    std::map<std::string, int> openErrors;
+    std::map<std::string, int> readShortfalls;
+    std::map<std::string, int> ioctlErrors;
+};
+
+// The number set for a path, 0 for none.
+int faultFor(const std::map<std::string, int>& faults, const std::string& path)
+{
+    const auto it = faults.find(path);
+    return it == faults.end() ? 0 : it->second;
+}
 
 // Follows the POSIX convention: the code goes into errno and the call returns -1, so callers write
 // return fail(code).
@@ -37,6 +62,60 @@
     else
         return false;
     return true;
+}
+
+// Takes over one entry call:path=number. A malformed entry returns false and leaves *faults
+// untouched.
+bool addFault(const std::string& entry, StandingFaults* faults)
+{
+    const size_t colon = entry.find(':');
+    const size_t equals = entry.rfind('=');
+    if (colon == std::string::npos || equals == std::string::npos || equals < colon)
+        return false;
+    const std::string call = entry.substr(0, colon);
+    const std::string path = entry.substr(colon + 1, equals - colon - 1);
+    Device device;
+    if (!deviceOf(path, &device))
+        return false;
+    // The number must fill the rest of the entry and be positive; 0 would mean no fault.
+    int number = 0;
+    const char* const end = entry.data() + entry.size();
+    const auto parsed = std::from_chars(entry.data() + equals + 1, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number <= 0)
+        return false;
+    // Only the display stream is readable, so only its reads can fall short.
+    if (call == "open")
+        faults->openErrors[path] = number;
+    else if (call == "read" && device == Device::Display)
+        faults->readShortfalls[path] = number;
+    else if (call == "ioctl")
+        faults->ioctlErrors[path] = number;
+    else
+        return false;
+    return true;
+}
+
+// Malformed entries are reported on stderr and skipped; the others still apply.
+StandingFaults faultsFromEnvironment()
+{
+    StandingFaults faults;
+    const char* const text = std::getenv(FAULTS_VARIABLE);
+    if (!text)
+        return faults;
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        if (!entry.empty() && !addFault(entry, &faults))
+            std::fprintf(stderr, "%s: ignoring \"%s\"\n", FAULTS_VARIABLE, entry.c_str());
+    }
+    return faults;
+}
+
+// The variable is read once, at first use; later changes to it have no effect.
+const StandingFaults& standingFaults()
+{
+    static const StandingFaults faults = faultsFromEnvironment();
+    return faults;
 }
 
 // Picoammeter index of the two Zentrim devices, and -1 for every other device, so callers test for
@@ -109,6 +188,9 @@
     // An injected open error wins over the path checks, so a test can fail even a valid path.
     if (const auto error = sim.calls().openError(name))
         return fail(*error);
+    // A standing fault does the same, but gives way to an error injected by a test.
+    if (const int error = faultFor(standingFaults().openErrors, name))
+        return fail(error);
     Device device;
     if (!deviceOf(name, &device))
         return fail(ENOENT);
@@ -132,7 +214,10 @@
         return fail(EINVAL);
     if (!buffer)
         return fail(EFAULT);
-    const size_t shortfall = sim.calls().readShortfall(file->path);
+    // The recorder's shortfall comes first; a standing one applies only when it has none.
+    size_t shortfall = sim.calls().readShortfall(file->path);
+    if (shortfall == 0)
+        shortfall = size_t(faultFor(standingFaults().readShortfalls, file->path));
     // Whole records only; a short read (injected) ends inside the newest record.
     const size_t records = std::min(bytes / sizeof(DisplayRecord), sim.ringCapacity());
     // The shortfall is capped at the whole-record size, so delivered never wraps below zero.
@@ -167,6 +252,8 @@
     // passes.
     if (const auto error = sim.calls().ioctlError(file->path))
         return fail(*error);
+    if (const int error = faultFor(standingFaults().ioctlErrors, file->path))
+        return fail(error);
     if (!argument)
         return fail(EFAULT);
     const int zentrim = zentrimIndex(file->device);
